The start-up checks of an analyze run give wrong advice. Any failure to examine the target is reported as a directory that does not exist, any failure to examine the store as a missing store, and a plain file in either place passes its check. The operator should be told the actual cause, including the system's reason, and a non-directory should be refused. Texts for truly missing paths must stay.

Both check_target and check_store call stat and look only at whether it returned non-zero. In check_target any failure becomes "target directory does not exist", and in check_store any failure becomes the text that says there is no store and tells the operator to install one. But stat also fails when a parent directory may not be searched (EACCES), when symbolic links form a loop (ELOOP) or when the device gives an I/O error. In those cases errno holds the real reason, and both functions drop it. When stat succeeds, neither function looks at st.st_mode, so a regular file is accepted where a directory is needed.

Two examples show the effect. If the store's parent directory has mode 000 and the operator is not root, stat on ctx.store_dir fails with EACCES, and the present check advises an install although a store may well be there. With the new check the top message is "cannot examine store directory" with the path, and the system's permission error is its cause. If the target is /work/main.c, a regular file, stat succeeds and check_target goes on to canonicalise it. The run then probably fails in check_store, with advice to install a store for a source file. With the new check it stops at once with "target path is not a directory: /work/main.c".

I treat ENOENT and ENOTDIR as "nothing is there" and keep the existing texts for them. ENOTDIR belongs with ENOENT because it means that a component above the name is not a directory, so the name itself cannot exist. Every other errno value goes through base::os_error with a context naming the path, which keeps the system's text in the error chain. The distinction is the same for both checks, so it sits in one small predicate, while each check keeps its own wording because the advice differs. Using std::filesystem::is_directory alone would be shorter, but its plain true or false answer would still need the error code sorted in the same way, and stat already supplies both the mode and errno.

The errno value has to be copied straight after stat, because formatting a message may change it. stat follows symbolic links, so a link to a directory is still accepted and a dangling link still counts as missing. A regular file at ctx.store_dir passes today, and ctx.database_path is then set to a name beneath that file, which cannot be opened. The refusal now comes before that path is set and names the entry that is in the way.

A test should pin down the unchanged texts for a missing target and a missing store, the refusal of a regular file in each place, and a symbolic link to a directory still passing. For the system error, a link that points to itself gives ELOOP even for root, so it is a steadier case than removed permissions. Callers of start_run still receive a failed Result in these cases, so only the messages and the moment of refusal differ for them.

@@ -29,12 +29,25 @@
 namespace quillmark::analyze::run {
 namespace {
 
+// Whether a failed stat says that nothing stands at the path; any other failure (a directory
+// above it that may not be searched, a loop of links) leaves that unknown.
+bool says_missing(int errnum) {
+    return errnum == ENOENT || errnum == ENOTDIR;
+}
+
 base::Result<void> check_target(RunContext& ctx) {
     const auto& typed = ctx.options.path;
     struct stat st {};
-    if (::stat(typed.c_str(), &st) != 0)
+    if (::stat(typed.c_str(), &st) != 0) {
+        const int errnum = errno;
+        if (!says_missing(errnum))
+            return base::os_error(errnum).context(fmt::format("cannot examine target directory {}", typed.string()));
         return base::fail(
             fmt::format("target directory does not exist: {}. Pass a valid path or cd to it first.", typed.string()));
+    }
+    if (!S_ISDIR(st.st_mode))
+        return base::fail(
+            fmt::format("target path is not a directory: {}. Pass the project's directory instead.", typed.string()));
     std::error_code ec;
     auto canonical = std::filesystem::canonical(typed, ec);
     if (ec)
@@ -53,9 +66,18 @@
 base::Result<void> check_store(RunContext& ctx) {
     ctx.store_dir = config::store::resolve_store_dir(ctx.project_root);
     struct stat st {};
-    if (::stat(ctx.store_dir.c_str(), &st) != 0)
+    if (::stat(ctx.store_dir.c_str(), &st) != 0) {
+        const int errnum = errno;
+        // A store that cannot be reached may well exist: advice to install one would mislead.
+        if (!says_missing(errnum))
+            return base::os_error(errnum).context(
+                fmt::format("cannot examine store directory {}", ctx.store_dir.string()));
         return base::fail(fmt::format("{} has no .kest/quillmark/ store. Run `quillmark install` first.",
                                       ctx.project_root.string()));
+    }
+    if (!S_ISDIR(st.st_mode))
+        return base::fail(fmt::format("store path is not a directory: {}. Move it away, then install the store again.",
+                                      ctx.store_dir.string()));
     ctx.database_path = ctx.store_dir / "quillmark.db";
     return base::ok();
 }
